Many tests on the physics fixture's shared world have nothing to do with layers: they check enabling, edges, zero-radius probes, removal, refused outlines, reshaping and bad probes. Even so, each one puts its colliders on layer 0 and passes the full layer mask to each query. The repeated arguments hide the position and radius that matter, and make these tests look like the ones where the layer is the subject. Let these tests state just the outline, the probe and the expected result. What they check must stay exactly the same.

Most tests on PhysicsWorldTest go straight to world_, so each one calls AddPolygon with an explicit layer and OverlapCircle with an explicit mask. In the enabling, edge, zero-radius, removal, refused-outline, reshaping and bad-probe tests, the layer is always 0 and the mask is always kAll. These values carry no information there. They are simply the neutral choice that the interface forces every caller to make.

The cost is in reading. A line such as EXPECT_EQ(world_.OverlapCircle({5, 5}, 0.5f, kAll), std::nullopt) has three arguments, and the reader has to decide whether the third one explains the miss. It does not, because the collider is switched off. In a test about layers the same argument would be the whole point, and at present both kinds of test look alike.

I want the neutral choice made in one place, and the fixture is the natural home for it because it already owns world_. Two small members are enough. Add takes an outline and puts it on layer 0, and Hit takes a point and a radius and queries with kAll. They belong together: layer 0 is a safe default only because the query masks all layers, and a shared comment can say so once.

One alternative is to give OverlapCircle a default mask in PhysicsWorld2D itself. I reject that. The engine's callers go through Physics2D::OverlapCircle with a layerMask, and a default there would let game code forget the mask without noticing. The convenience is wanted by the tests alone, so it should stay in the tests.

Another alternative is a helper that also contains the assertion, something like a function that expects a hit and takes the id. That would shorten the lines further, but a failure would then be reported at the line inside the helper unless a trace were added at each call. It would also get in the way of the messages streamed onto some checks, such as the radius in the edge test. Keeping EXPECT_EQ at the call site keeps the line number and those messages where they are.

The results should be identical, because each helper forwards to exactly one call. Take the edge case to the right with radius 0.25. The touching centre is at 1 + 0.25 - 0.05 = 1.2 on the x axis. Today the test asks world_.OverlapCircle(touching, radius, kAll) and expects id. With the helper it asks Hit(touching, radius), which makes the same call with the same point, radius and mask, and it expects the same id. The missing centre at 1.3 gives std::nullopt in both forms.

The removal test works the same way. Two squares of half side 1 are centred at 0 and 0.5, so a probe at x = 0.2 lies in both, and the first one added answers. Today both squares are given layer 0 by hand, while afterwards Add gives them that layer in the same order. The order matters for this check, though not for the one that expects second after the first is removed, so the two calls must not be swapped.

The argument types need a little care. AddPolygon takes a std::span of const Vec2, while Add takes a const reference to std::vector<Vec2>, which is what Square returns and what the refused-outline loop iterates over. The vector converts to the span for the duration of the call, exactly as it does now. Hit returns std::optional<int>, so comparisons with both an id and std::nullopt keep working, and it can be const because OverlapCircle is const.

The tests that count log lines deserve a second look. In the loop over degenerate outlines, the capture is created before the collider is added and exactly one line is expected. Add calls AddPolygon once and logs nothing itself, so that count holds. In the bad-probe test the collider is added before the capture starts, and that order has to stay. The three bad probes still reach OverlapCircle with -1, NAN and INFINITY unchanged, so the single expected line is unaffected.

Calls where the arguments do say something stay on world_. SetEnabled, SetPoints, Remove, Contains and HasShape are the operations under test and need no wrapper. Tests about layers should go on spelling out the layer and the mask, because there those values are the subject. A test that builds its own PhysicsWorld2D cannot use the helpers either, since they work on the fixture's member, and it has to keep the full call.

No new test is needed, because the existing checks already guard the helpers. If Hit passed an empty mask by mistake, every check through it that expects an id would fail, for example the zero-radius probe at (0.9, -0.9). Checks that expect only std::nullopt, as in the refused-outline loop, would not notice such a slip by themselves. It is therefore useful that the enabling, edge and removal tests expect both outcomes through the same helper.

One small visible difference remains: when a check fails, GoogleTest prints the expression as written, so the output will show Hit({0, 0}, 0.5f) instead of the full OverlapCircle call. I think that is acceptable, since the point and the radius are still there and the reported line is still the one in the test. The number of checks, their order and their expected values all stay as they are.

@@ -45,6 +45,11 @@
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
+  // For tests that are not about layers: the collider goes on layer 0 and the query masks every
+  // layer, so the mask never explains a miss.
+  int Add(const std::vector<Vec2>& outline) { return world_.AddPolygon(outline, 0); }
+  std::optional<int> Hit(Vec2 point, float radius) const { return world_.OverlapCircle(point, radius, kAll); }
+
   PhysicsWorld2D world_;
 };
 
@@ -63,18 +68,18 @@
 }
 
 TEST_F(PhysicsWorldTest, OverlapsOnlyWhileEnabled) {
-  int id = world_.AddPolygon(Square({0, 0}, 1), 0);
+  int id = Add(Square({0, 0}, 1));
   world_.SetEnabled(id, false);
-  EXPECT_EQ(world_.OverlapCircle({0, 0}, 0.5f, kAll), std::nullopt);
+  EXPECT_EQ(Hit({0, 0}, 0.5f), std::nullopt);
   world_.SetEnabled(id, true);
-  EXPECT_EQ(world_.OverlapCircle({0, 0}, 0.5f, kAll), id);
+  EXPECT_EQ(Hit({0, 0}, 0.5f), id);
   // Reshaping a switched-off collider must not switch it back on.
   world_.SetEnabled(id, false);
   world_.SetPoints(id, Square({5, 5}, 1));
-  EXPECT_EQ(world_.OverlapCircle({5, 5}, 0.5f, kAll), std::nullopt);
+  EXPECT_EQ(Hit({5, 5}, 0.5f), std::nullopt);
   world_.SetEnabled(id, true);
-  EXPECT_EQ(world_.OverlapCircle({5, 5}, 0.5f, kAll), id);
-  EXPECT_EQ(world_.OverlapCircle({0, 0}, 0.5f, kAll), std::nullopt);
+  EXPECT_EQ(Hit({5, 5}, 0.5f), id);
+  EXPECT_EQ(Hit({0, 0}, 0.5f), std::nullopt);
 }
 
 struct EdgeCase {
@@ -87,7 +92,7 @@
 class SquareEdgeTest : public PhysicsWorldTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(SquareEdgeTest, CircleJustTouchingOverlapsAndJustMissingDoesNot) {
-  int id = world_.AddPolygon(Square({0, 0}, 1), 0);
+  int id = Add(Square({0, 0}, 1));
   const EdgeCase& c = GetParam();
   for (float radius : {0.25f, 1.0f}) {
     // For the right side and radius 0.25 the centres lie at 1 + 0.25 - 0.05 = 1.2 and at 1.3.
@@ -95,8 +100,8 @@
     // widened the square by the radius, to 1.25, would wrongly hit.
     Vec2 touching = c.direction * (c.edgeDistance + radius - kMargin);
     Vec2 missing = c.direction * (c.edgeDistance + radius + kMargin);
-    EXPECT_EQ(world_.OverlapCircle(touching, radius, kAll), id) << "radius " << radius;
-    EXPECT_EQ(world_.OverlapCircle(missing, radius, kAll), std::nullopt) << "radius " << radius;
+    EXPECT_EQ(Hit(touching, radius), id) << "radius " << radius;
+    EXPECT_EQ(Hit(missing, radius), std::nullopt) << "radius " << radius;
   }
 }
 
@@ -108,9 +113,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, ZeroRadiusProbeIsAPointTest) {
-  int id = world_.AddPolygon(Square({0, 0}, 1), 0);
-  EXPECT_EQ(world_.OverlapCircle({0.9f, -0.9f}, 0, kAll), id);
-  EXPECT_EQ(world_.OverlapCircle({1.1f, 0}, 0, kAll), std::nullopt);
+  int id = Add(Square({0, 0}, 1));
+  EXPECT_EQ(Hit({0.9f, -0.9f}, 0), id);
+  EXPECT_EQ(Hit({1.1f, 0}, 0), std::nullopt);
 }
 
 // The notch of an L lies inside its convex hull: a hull in place of the outline would wrongly hit.
@@ -202,23 +207,23 @@
 }
 
 TEST_F(PhysicsWorldTest, RemovedCollidersAreGone) {
-  int first = world_.AddPolygon(Square({0, 0}, 1), 0);
-  int second = world_.AddPolygon(Square({0.5f, 0}, 1), 0);
+  int first = Add(Square({0, 0}, 1));
+  int second = Add(Square({0.5f, 0}, 1));
   // The squares cover x from -1 to 1 and from -0.5 to 1.5: 0.2 lies in both, -0.8 in the first
   // alone.
-  EXPECT_EQ(world_.OverlapCircle({0.2f, 0}, 0.1f, kAll), first) << "the first added answers";
+  EXPECT_EQ(Hit({0.2f, 0}, 0.1f), first) << "the first added answers";
   world_.Remove(first);
   EXPECT_FALSE(world_.Contains(first));
   EXPECT_EQ(world_.ColliderCount(), 1u);
-  EXPECT_EQ(world_.OverlapCircle({0.2f, 0}, 0.1f, kAll), second);
-  EXPECT_EQ(world_.OverlapCircle({-0.8f, 0}, 0.1f, kAll), std::nullopt);
+  EXPECT_EQ(Hit({0.2f, 0}, 0.1f), second);
+  EXPECT_EQ(Hit({-0.8f, 0}, 0.1f), std::nullopt);
 
   LogCapture log;
   world_.Remove(first);
   world_.SetEnabled(first, true);
   EXPECT_EQ(log.Lines(), 2) << "a stale id is reported, never acted on";
-  EXPECT_EQ(world_.OverlapCircle({-0.8f, 0}, 0.1f, kAll), std::nullopt);
-  int third = world_.AddPolygon(Square({-3, 0}, 1), 0);
+  EXPECT_EQ(Hit({-0.8f, 0}, 0.1f), std::nullopt);
+  int third = Add(Square({-3, 0}, 1));
   EXPECT_NE(third, first) << "ids are not reused";
 }
 
@@ -228,29 +233,29 @@
   };
   for (const auto& outline : outlines) {
     LogCapture log;
-    int id = world_.AddPolygon(outline, 0);
+    int id = Add(outline);
     EXPECT_EQ(log.Lines(), 1) << outline.size() << " corners";
     EXPECT_TRUE(log.Contains("refused")) << log.Text();
     // A refused outline still gets an id, for a collider without a shape that SetPoints can mend
     // later.
     EXPECT_TRUE(world_.Contains(id));
     EXPECT_FALSE(world_.HasShape(id));
-    EXPECT_EQ(world_.OverlapCircle({0, 0}, 5, kAll), std::nullopt);
+    EXPECT_EQ(Hit({0, 0}, 5), std::nullopt);
     world_.Remove(id);
   }
 }
 
 TEST_F(PhysicsWorldTest, SetPointsMendsOrClearsTheShape) {
   LogCapture log;
-  int id = world_.AddPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, 0);
+  int id = Add(std::vector<Vec2>{{0, 0}, {1, 1}});
   world_.SetPoints(id, Square({0, 0}, 1));
   EXPECT_TRUE(world_.HasShape(id));
-  EXPECT_EQ(world_.OverlapCircle({0, 0}, 0.1f, kAll), id);
+  EXPECT_EQ(Hit({0, 0}, 0.1f), id);
   // Bad points clear the old shape instead of leaving it in place. With the refused first outline
   // that makes two log lines.
   world_.SetPoints(id, std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}});
   EXPECT_FALSE(world_.HasShape(id));
-  EXPECT_EQ(world_.OverlapCircle({0, 0}, 0.1f, kAll), std::nullopt);
+  EXPECT_EQ(Hit({0, 0}, 0.1f), std::nullopt);
   EXPECT_EQ(log.Lines(), 2);
 }
 
@@ -268,11 +273,11 @@
 }
 
 TEST_F(PhysicsWorldTest, BadProbesFindNothingAndAreReportedOnce) {
-  world_.AddPolygon(Square({0, 0}, 1), 0);
-  LogCapture log;
-  EXPECT_EQ(world_.OverlapCircle({0, 0}, -1, kAll), std::nullopt);
-  EXPECT_EQ(world_.OverlapCircle({NAN, 0}, 1, kAll), std::nullopt);
-  EXPECT_EQ(world_.OverlapCircle({0, 0}, INFINITY, kAll), std::nullopt);
+  Add(Square({0, 0}, 1));
+  LogCapture log;
+  EXPECT_EQ(Hit({0, 0}, -1), std::nullopt);
+  EXPECT_EQ(Hit({NAN, 0}, 1), std::nullopt);
+  EXPECT_EQ(Hit({0, 0}, INFINITY), std::nullopt);
   EXPECT_EQ(log.Lines(), 1);
 }
 
